The tests for the file helpers put a symbolic link in front of a helper in one case only: the recursive listing meets a link to a folder. A helper that began to act on a link's target instead of the link, or the reverse, could overwrite or delete the wrong file while the tests still passed.

Please cover links for atomic writing, creating folders, telling kinds of items apart, both listings, removing and moving aside. The checks should pin what becomes of the link and of what it leads to. The helpers' behaviour stays as it is.

The gap shows in the listing test. It makes one link, from root / "link" to root / "a", and checks that "link" appears in the result of listRecursive without the contents of "a" below it. That settles one helper for one kind of link. The table in KindsOfItems has rows for a file, a folder and a missing name, and none for a link.

This matters because a link has two possible readings. A call can act on the link itself or on the item it leads to, and on ordinary files both give the same answer. A test without links therefore cannot tell the two apart. When the wrong reading is taken in a call that writes or deletes, the damage lands on a file the caller never named.

Files.h already settles much of this. It says that isRegularFile() and isDirectory() follow symbolic links, and that listRecursive lists links without following them. It also says that writeAtomically renames its temporary file over path, and that moveAside renames the file. A rename acts on the directory entry, so in both cases the link itself should be replaced or moved. I can take my expectations from those statements and from how rename works.

removeItem is less explicit: the header says that it removes the item, and a folder with everything in it. I read a link as an item of its own, which is also how std::filesystem::remove_all treats it. The implementation probably relies on that function or on something equivalent, but this still has to be checked by running the new case. Any other result would mean that deleting a link deletes the data behind it, which is not what the header describes.

I considered one large test that sends a link through each helper in turn. It would be shorter to set up, but a failure early on would cloud everything after it, and the file is organised by operation. I prefer to extend the kinds table and the listing test, where links fit the existing shape, and to give writing, removing and moving their own cases beside the related ones.

Most of these cases need a link in the temporary folder, so the FilesTest fixture, which is empty today, is the place for a small makeLink helper. It passes the target to fs::create_symlink as given, which means the target is resolved from the folder that holds the link. With "target" and "link" side by side, the link works whether or not tempDir() is an absolute path. The throwing overload is fine here, because a failed setup then fails the test, just as the existing create_directory_symlink call would.

For writing over a link, take a file "target" holding "target text" and a link to it. After writeAtomically(link, "new text"), the path must be a plain file that reads "new text", and "target" must still read "target text". An implementation that opened the link and wrote through it would leave "new text" in both places. The present tests would accept that, since they never write to a path that is a link.

A link in the middle of a path is a different matter, because the system resolves it on the way. A file written to link / "new" / "state.txt" must arrive in the real folder, and the link must survive. I also want createDirectories(link) to return true when the link leads to a folder, since the header promises true when the folder exists afterwards. The final listing of the real folder, {"new", "sub"}, shows that both calls landed there and that no temporary file lies directly in it.

In KindsOfItems the loop can stay as it is, because two more rows are enough. For "link-to-file" the three answers are true, true, false, and for "link-to-dir" they are true, false, true, the same as for the items themselves. If isDirectory looked at the link instead, the second row would fail on its last value. Today that mistake would go unnoticed, as "file", "dir" and "missing" give the same answers either way.

The listing test is the natural home for a harder link. I put "b/up" in the tree, leading to "..", which from inside "b" is the root itself. The present expectation has eight names. The new one has nine, with "b/up" between "b" and "b/z", because "u" sorts before "z". A listing that entered links would go round from the root through "b/up" and back again, so the case guards against more than a few extra names.

The same tree lets me check listFolder cheaply. Its direct entries are "A", "a", "a-c", "b" and "link", in byte order, so "link" is named and nothing from inside it or from the folders appears. Here "a-c" follows "a" directly, since there is no "a/b.txt" between them. One line after the recursive check covers it without building a second tree.

Removal needs two situations. The first is a link named directly: removeItem must return true and the link must be gone. The second is a folder containing a link to a folder outside it, where removing "gone" must not reach through "gone/link" into "kept". Reading "kept/file" after each removal is the check that counts, and doing it twice shows which of the two went wrong. I use fs::is_symlink for the link's own fate, since it does not follow the link.

For moveAside, moving a link "f" must leave a link "f.damaged" with the same target text, which fs::read_symlink returns as "target", while the target keeps "bytes". I then write a plain "f" and move that aside as well. Now the earlier copy is itself a link, and it must be replaced by the plain file, so "f.damaged" reads "plain". If the move wrote through the old link, the target would hold "plain" instead, and the last check would catch it.

I leave out two situations on purpose. A link whose target is missing could reasonably count as existing or not, and the header does not decide, so a check would only freeze whatever happens today. The header also says nothing about reading through a link, so I add no expectation for it. The opening comment should mention the links, because they now explain several of the cases.

@@ -2,7 +2,8 @@
  * Checks file helpers against real files in the fixture's temporary folder: atomic writing,
  * reading, listing, removing, moving aside and joining paths. Many tests set up their files with
  * writeAtomically, so a fault there makes others fail as well. Failure shows as false, an empty
- * optional, an empty list or a status, depending on the call.
+ * optional, an empty list or a status, depending on the call. Several tests put a symbolic link in
+ * a helper's way, to show whether it acts on the link or on what the link leads to.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 using base::Files;
 namespace fs = std::filesystem;
 
-class FilesTest : public testsupport::PlatformTest {};
+class FilesTest : public testsupport::PlatformTest {
+protected:
+    // Makes a symbolic link at name in the temporary folder and returns its path. The target is
+    // read from the folder that holds the link, so a plain name means an item beside it.
+    fs::path makeLink(const char* target, const char* name) {
+        const fs::path link = tempDir() / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+};
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     const fs::path file = tempDir() / "new" / "folder" / "state.txt";
@@ -46,6 +56,31 @@
     ::umask(previous);
 }
 
+TEST_F(FilesTest, AtomicWriteReplacesALinkAndKeepsItsTarget) {
+    ASSERT_TRUE(Files::writeAtomically(tempDir() / "target", "target text"));
+    const fs::path link = makeLink("target", "link");
+    // The new file is renamed over the path itself, so a plain file takes the place of the link.
+    // Writing through the link would change the target instead.
+    EXPECT_TRUE(Files::writeAtomically(link, "new text"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Files::readFile(link), "new text");
+    EXPECT_EQ(Files::readFile(tempDir() / "target"), "target text");
+}
+
+TEST_F(FilesTest, LinkedFolderServesAsAParent) {
+    ASSERT_TRUE(Files::createDirectories(tempDir() / "real"));
+    const fs::path link = makeLink("real", "link");
+    // The link leads to a folder that exists already, which counts as success.
+    EXPECT_TRUE(Files::createDirectories(link));
+    EXPECT_TRUE(Files::createDirectories(link / "sub" / "deep"));
+    EXPECT_TRUE(Files::isDirectory(tempDir() / "real" / "sub" / "deep"));
+    // A link on the way to the file is passed through and stays, unlike one at the path's end.
+    EXPECT_TRUE(Files::writeAtomically(link / "new" / "state.txt", "inside"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Files::readFile(tempDir() / "real" / "new" / "state.txt"), "inside");
+    EXPECT_EQ(Files::listFolder(tempDir() / "real"), (std::vector<std::string>{"new", "sub"}));
+}
+
 TEST_F(FilesTest, FailedAtomicWriteChangesNothing) {
     const fs::path folder = tempDir() / "target";
     ASSERT_TRUE(Files::createDirectories(folder));
@@ -63,6 +98,9 @@
 TEST_F(FilesTest, KindsOfItems) {
     ASSERT_TRUE(Files::writeAtomically(tempDir() / "file", ""));
     ASSERT_TRUE(Files::createDirectories(tempDir() / "dir"));
+    // The answers for a link are those for the item it leads to.
+    makeLink("file", "link-to-file");
+    makeLink("dir", "link-to-dir");
     struct Case {
         const char* name;
         bool exists, regular, directory;
@@ -70,6 +108,8 @@
     const Case cases[] = {
         {"file", true, true, false},
         {"dir", true, false, true},
+        {"link-to-file", true, true, false},
+        {"link-to-dir", true, false, true},
         {"missing", false, false, false},
     };
     for (const auto& c : cases) {
@@ -118,10 +158,14 @@
     }
     // The link is listed but not entered; otherwise link/b.txt would appear as well.
     fs::create_directory_symlink(root / "a", root / "link");
+    // This one leads back to the root of the tree, so entering it would go round in a circle.
+    makeLink("..", "tree/b/up");
     // The order goes by path component. As plain text a-c would come before a/b.txt, because the
     // hyphen sorts below the slash. Capitals come before small letters.
-    const std::vector<std::string> expected = {"A", "a", "a/b.txt", "a-c", "b", "b/z", "b/z/y", "link"};
+    const std::vector<std::string> expected = {"A", "a", "a/b.txt", "a-c", "b", "b/up", "b/z", "b/z/y", "link"};
     EXPECT_EQ(Files::listRecursive(root), expected);
+    // The plain listing names the link too, and nothing from inside the folders.
+    EXPECT_EQ(Files::listFolder(root), (std::vector<std::string>{"A", "a", "a-c", "b", "link"}));
     EXPECT_TRUE(Files::listRecursive(root / "A").empty());
     EXPECT_TRUE(Files::listRecursive(tempDir() / "missing").empty());
 }
@@ -132,6 +176,21 @@
     EXPECT_FALSE(Files::exists(tempDir() / "gone"));
     // Removing something that is no longer there counts as a failure.
     EXPECT_FALSE(Files::removeItem(tempDir() / "gone"));
+}
+
+TEST_F(FilesTest, RemovesLinksAndKeepsTheirTargets) {
+    const fs::path kept = tempDir() / "kept" / "file";
+    ASSERT_TRUE(Files::writeAtomically(kept, "x"));
+    const fs::path link = makeLink("kept", "link");
+    EXPECT_TRUE(Files::removeItem(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Files::readFile(kept), "x");
+    // A link inside a removed folder goes with the folder, but what it leads to lies outside.
+    ASSERT_TRUE(Files::createDirectories(tempDir() / "gone"));
+    makeLink("../kept", "gone/link");
+    EXPECT_TRUE(Files::removeItem(tempDir() / "gone"));
+    EXPECT_FALSE(Files::exists(tempDir() / "gone"));
+    EXPECT_EQ(Files::readFile(kept), "x");
 }
 
 TEST_F(FilesTest, MovesAsideReplacingAnEarlierCopy) {
@@ -144,6 +203,23 @@
     EXPECT_FALSE(Files::moveAside(tempDir() / "f", ".damaged"));
 }
 
+TEST_F(FilesTest, MovesALinkAsideAndKeepsItsTarget) {
+    ASSERT_TRUE(Files::writeAtomically(tempDir() / "target", "bytes"));
+    const fs::path file = makeLink("target", "f");
+    const fs::path aside = tempDir() / "f.damaged";
+    EXPECT_TRUE(Files::moveAside(file, ".damaged"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside), fs::path("target"));
+    EXPECT_EQ(Files::readFile(tempDir() / "target"), "bytes");
+    // Now the earlier copy is a link. The next one replaces it and does not write through it.
+    ASSERT_TRUE(Files::writeAtomically(file, "plain"));
+    EXPECT_TRUE(Files::moveAside(file, ".damaged"));
+    EXPECT_FALSE(fs::is_symlink(aside));
+    EXPECT_EQ(Files::readFile(aside), "plain");
+    EXPECT_EQ(Files::readFile(tempDir() / "target"), "bytes");
+}
+
 TEST_F(FilesTest, JoinStaysInsideTheFolder) {
     struct Case {
         const char* component;
